The shared way of opening the settings page in these tests cannot give the session an updater. The test of the Updates group's availability therefore builds its scenario and page by hand, and its updater is destroyed before the page that uses it. Let a test ask for an updater, with chosen answers, when it opens the page, and have the updater outlive the page. Opening without one must work as today. Also check the update controls inside the page: on an idle page they reach the coordinator, and during a capture they are disabled and clicking them asks nothing of it.

The fixture's `open` takes a state and a pane, makes the scenario, and goes straight on to choosing the pane. The session's `updater` pointer is null by default, so a page opened this way has no Updates group. The pointer has to be set after the session exists and before the page is built, and `open` offers no point in between where a test could do that.

`TheUpdatesGroupFollowsTheCoordinatorsAvailability` works around this by repeating the setup. It makes its own `FakeUpdaterCoordinator`, builds the scenario, sets the pointer, builds the page and shows it. Its comment says that this is why it does not use `open`, and that it relies on the scenario showing the general pane. Any further test of the update controls inside the page would have to copy the same lines.

The copy also has a lifetime weakness. The updater is a local of the test body, while the page and the scenario are fixture members. The local is destroyed when the body ends, so the page and the session briefly outlive the object they refer to. This probably does no harm today, because Qt drops the connections of a destroyed sender, but it is the wrong order to spread to more tests.

`SessionScenario` already owns an updater, reached through `updater()`, and its header says that the session itself is not given it. That object suits the need: it lives as long as the scenario, and the fixture destroys the page before the scenario. I therefore let `open` take optional `FakeUpdaterCoordinator::Answers`. When they are given, it applies them with `update` and points `session().updater` at the scenario's object, both before the pane is chosen and the page is built.

I considered a pointer to an updater as the extra parameter, but then each test would still own the object and the order of destruction would stay wrong. Setting the updater in each `open` call is no good either, because the absence of the Updates group is a case of its own. With `std::nullopt` as the default, existing calls keep their meaning. One detail matters for callers: a bare `{}` would make an empty optional, so a test that wants the default answers has to write `FakeUpdaterCoordinator::Answers {}`.

Two inputs show the difference. `open(u"settings"_s, SettingsPage::general)` leaves `session().updater` null both now and afterwards. With `Answers { .isAvailable = false }` as a third argument, which the present signature does not accept, the session has an updater when the page is built. The availability test then gets a group that exists but is hidden, and `scenario->updater().update({ .isAvailable = true })` shows it. The checks in that test stay as they are; only the setup and the object that receives the update differ.

With that in place I can test the controls in the page and not only as a widget that stands alone. On an idle page with default answers, `automaticallyChecks` starts false and `canCheck` is true. Clicking the switch should make the coordinator's setting true and leave the switch checked, and clicking the button should bring `checks()` to 1. This pins down that the page hands the session's own coordinator to the group's content.

The capture case is the more interesting one. `FakeUpdaterCoordinator` answers `canCheck` from its stored value, so it still says true while the "recording" scenario is busy. `ProductUpdaterSettings` disables its button only when the coordinator cannot check, so by itself it would leave the button enabled here. `ProductSettingsPage`, however, disables the whole pane during a capture, embedded sections included. The button should therefore report that it is disabled, and this result comes from the page. I assert `canCheck()` first, so that the test cannot pass for the wrong reason. After a click on each control, `automaticSettings()` and `checks()` should both still be 0. Counting the calls is stronger than reading the setting back, because a write of the value already stored would otherwise go unnoticed.

Both tests need the update settings of the shown pane. I add a small lookup that searches the pane for a `ProductUpdaterSettings` and throws when there is none, so that a missing section fails with a message and not with a null dereference. It relies on the general pane placing that widget under the Updates group, which its header describes as the group's content.

The fixture's description has to follow, since it tells readers to build the page by hand when something must be set on the session first. It should now mention the updater's answers, and keep the handmade scenario for tests that need no page. I avoid checking how many times a click on the idle switch writes the setting, because the outcome that matters there is the stored value and what the switch shows.

@@ -38,16 +38,23 @@
 namespace ProductSettingsPageTest {
 // Runs the settings page over a named session scenario and checks it from both ends: what a
 // control writes to the session, and what the widgets show once the session changes. A test calls
-// open, or builds the scenario and the page by hand where something must be set on the session
-// first. It then acts through switchRow, choose or the session itself, calls settle, and reads
+// open, with an updater's answers if the session is to have one, or builds the scenario by hand if
+// it needs no page. It then acts through switchRow, choose or the session, calls settle, and reads
 // preferences and widgets. The page and the session are shared through the fixture's members, and
 // the pane helpers look at whichever pane is shown at the time of the call.
 class SettingsPageFixture : public DeterministicViewFixture {
 protected:
-    // The page over `state` on `pane`.
-    void open(const QString &state, SettingsPage pane)
+    // The page over `state` on `pane`. With `answers` the session has an updater that gives them
+    // from before the page is built; without them it has none.
+    void open(const QString &state, SettingsPage pane,
+              std::optional<FakeUpdaterCoordinator::Answers> answers = std::nullopt)
     {
         scenario = std::make_unique<SessionScenario>(state);
+        if (answers) {
+            // The scenario owns this updater, so it outlives the page, which is destroyed first.
+            scenario->updater().update(*answers);
+            session().updater = &scenario->updater();
+        }
         // The pane is chosen before the page exists, so the page is built on it and the test
         // starts without a change of pane.
         session().openSettings(pane);
@@ -96,6 +103,15 @@
                 return *row;
         }
         throw std::runtime_error("no switch row " + title.toStdString());
+    }
+
+    // The update settings inside the shown pane, on a page opened with an updater.
+    ProductUpdaterSettings &updaterSettings() const
+    {
+        auto *settings = page->pane().findChild<ProductUpdaterSettings *>();
+        if (!settings)
+            throw std::runtime_error("the pane has no update settings");
+        return *settings;
     }
 
     // Titles are returned in the picker's order, so comparing them with a list checks the order as
@@ -248,24 +264,46 @@
 
 TEST_F(SettingsPageView, TheUpdatesGroupFollowsTheCoordinatorsAvailability)
 {
-    // The updater starts unavailable and is set on the session before the page is built, which is
-    // why this test does not use open. No pane is chosen either: the cast to the general pane
-    // relies on the scenario showing it.
-    FakeUpdaterCoordinator updater(FakeUpdaterCoordinator::Answers { .isAvailable = false });
-    scenario = std::make_unique<SessionScenario>(u"settings"_s);
-    session().updater = &updater;
-    page = std::make_unique<ProductSettingsPage>(session(), scenario->viewContext(desktop));
-    page->show();
-    settle();
+    open(u"settings"_s, SettingsPage::general, FakeUpdaterCoordinator::Answers { .isAvailable = false });
     SettingsGroup *updates = pane<GeneralSettingsPane>().updatesGroup();
     // An updater that is present but unavailable gives a hidden group, whereas no updater gives a
     // null one. The group has to exist for a later change of availability to show it in place.
     ASSERT_NE(updates, nullptr);
     EXPECT_FALSE(updates->isVisible());
-    updater.update({ .isAvailable = true });
+    scenario->updater().update({ .isAvailable = true });
     settle();
     EXPECT_TRUE(updates->isVisible());
     EXPECT_EQ(updates->titleLabel().text(), u"Updates"_s);
+}
+
+TEST_F(SettingsPageView, TheUpdatesGroupOfAnIdlePageActsOnTheCoordinator)
+{
+    open(u"settings"_s, SettingsPage::general, FakeUpdaterCoordinator::Answers {});
+    ProductUpdaterSettings &updates = updaterSettings();
+    EXPECT_TRUE(updates.isVisible());
+    updates.automaticSwitch().click();
+    settle();
+    EXPECT_TRUE(scenario->updater().automaticallyChecks());
+    EXPECT_TRUE(updates.automaticSwitch().isChecked());
+    updates.checkButton().click();
+    EXPECT_EQ(scenario->updater().checks(), 1);
+}
+
+// The fake coordinator would still allow a check during the capture, so it is the page's disabled
+// pane that keeps the button from asking for one.
+TEST_F(SettingsPageView, WhileACaptureRunsTheUpdatesGroupAsksNothingOfTheCoordinator)
+{
+    open(u"recording"_s, SettingsPage::general, FakeUpdaterCoordinator::Answers {});
+    ASSERT_TRUE(session().snapshot().isBusy());
+    ASSERT_TRUE(scenario->updater().canCheck());
+    ProductUpdaterSettings &updates = updaterSettings();
+    EXPECT_FALSE(updates.automaticSwitch().isEnabled());
+    EXPECT_FALSE(updates.checkButton().isEnabled());
+    updates.automaticSwitch().click();
+    updates.checkButton().click();
+    settle();
+    EXPECT_EQ(scenario->updater().automaticSettings(), 0);
+    EXPECT_EQ(scenario->updater().checks(), 0);
 }
 
 TEST_F(SettingsPageView, WhileACaptureRunsThePaneIsDisabledUnderTheBusyNote)
